An import leaves the check view in poor shape when it does not go smoothly. If the lists cannot be read before or after the run, the window stays in its import state: no menu, the "importing" hint, and the import still marked as running, even though the truckloads may already be stored. Neither the other views nor the user then learn of the stored run. And after a cancelled or empty import the user loses the selected file, truckload and node. We want the window usable again in these cases, the reason shown, a stored run still announced and summarised, and the old selection restored when nothing was imported.

I start with what runImport does to the window. It sets m_importing, switches off m_alle, saves and applies the filters, detaches the grids, puts importingHint() into m_emptyHint, hides m_pMain and the menu, and closes the queries. After the run it undoes all of this except the filter change in a straight sequence: restriction, OpenViewQueries(true), AttachGrids(true), hint, panel, menu, and finally m_importing = false. The undoing is correct only if every step before it returns normally.

The queries do not promise that. TQuery reports errors of open() and of reading rows as SqlError exceptions, and OpenViewQueries(true) is where the lists are read again. If it throws, the statements below it do not run: the menu stays hidden, the grids stay detached, the hint still says that an import is running, and m_importing stays true. WindowLock and BusyScope clean up after themselves because they are objects with destructors, so the user gets an enabled window that probably refuses every later import as already running.

The same exception also skips what concerns the stored data. By then the run is committed, but announceDataChange and showSummary come after the failing call, so the other views keep showing old data and the caller gets an exception instead of true. A failure to display the lists should not look like a failure of the import.

There is a smaller hole at the start. ApplyValueFilter runs after m_importing = true and probably reopens a query. An exception there leaves the flag set although no import has begun.

The second weakness is the selection. For a run that failed or found no document, the comment says that the lists show what they showed. The queries were closed and opened again, though, and nothing in this code moves them back to their old rows. Someone who cancels an import while inspecting a truckload far down the list has to find it again.

For the window state I use a scope guard instead of more code at each exit. qScopeGuard takes a lambda, the lambda can use the private members, and the header stays as it is. I hold the guard in a std::optional, as the code already does with WindowLock, because the state has to come back at a definite point: before the lock goes and before the summary is shown. On any other exit the destructor does the same work. The lock is created later than the guard, so on an exception it is released first, which does no harm.

The grids need one extra bit. The guard must not attach them if they were never detached, so gridsAway becomes true just before AttachGrids(false) and false once AttachGrids(true) has succeeded. In the failure case I close the queries first and let the guard attach the grids to closed queries. A scope guard's destructor must not throw, and attaching to closed queries should not read any rows.

For the errors I considered letting them travel once the window is restored. That would still lose the announcement and the summary, and a drop would raise the exception inside a queued call, where Qt supports no exceptions. So a small template runs the step that touches the lists and returns the message text, which is empty on success. It catches std::exception, from which SqlError most likely derives; this still has to be checked. If it does not, the error travels as it does today, but the guard restores the window all the same.

This changes what callers notice. A list error inside these steps no longer leaves runImport as an exception. If the filter step fails before the run, the user reads the reason with "Es wurde nichts importiert." and the result is false. If the lists fail after a committed run, the result is true, the data change is announced, the summary appears, and then the reason is shown. In that case m_pMain stays hidden and the idle hint takes its place, because half-opened lists would mislead. I also call m_fileQuery->first() only when that query is open.

For the selection I store one place per list. The row's key is the right identity, since another workstation may have inserted or removed rows during the run, and TQuery offers rowKey and rowOfKey for this. Its contract says, however, that keys by position hold only until the query is read again, so for such a list I keep the row number instead. As this import stored nothing, the row number is the best information available there.

The order matters because the lists form a chain of master and detail. The file comes first, then the truckload, then the node, and the loop stops at the first row that cannot be found. Otherwise a position taken from one file's node list could be applied to another file's nodes. I leave the value list out: every import switches m_alle off, so the value list may cover a different set of rows afterwards.

I go back to the old rows after the guard has cleared m_importing, the same state in which first() moves the file list after a successful import. Handlers of the scroll events might behave differently while the flag is set. Whether the node list's own synchronisation with the truckload list moves the selection again later still has to be checked in the running view.

Two examples show the difference. Suppose currentRow() is 2 in the file list and 14 in the truckload list, and the user cancels. Today both queries are reopened and stand where opening puts them, presumably on row 0. With the change, the file list returns to the row with the old key, its truckloads are read, and the truckload list returns to its old key, which is row 14 again if nobody else changed the data. Now suppose a run commits with runId 57 and OpenViewQueries(true) throws "database is locked". Today m_importing stays true and run 57 is never announced. With the change, run 57 is announced, its summary is shown, the user reads "Die Listen konnten nicht gelesen werden:" followed by the reason, and importRunning() is false.

Tests should pin down both halves. One selects a later file and truckload, runs an import that finds no document or is cancelled, and compares the keys of the current rows before and after. The other makes a list query fail once the run has committed, then checks that ImportChosenFile returns true, that importRunning() is false, that the menu is back and that a further import works. A successful import must still end on the first file of the new run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of an import run: the file dialog, dropped files, the locked window with the
-// status panels, progress and "Abbrechen", the lists hidden and attached again, the summary; and the
-// two printouts of the current truckload.
+// status panels, progress and "Abbrechen", the lists hidden and attached again (on their old rows when
+// nothing was imported), the summary; and the two printouts of the current truckload.
 #include "views/widgets/CheckForm.h"
 
 #include "common/SettingsFile.h"
@@ -23,8 +23,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QUrl>
+#include <exception>
 #include <optional>
 
 namespace wzx {
@@ -53,6 +55,52 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The row a list stands on, to return to it once the list has been read again: by the row's key, or
+// by its number where the list has no key that outlives a new reading.
+class ListPlace
+{
+public:
+    explicit ListPlace(TQuery *query)
+        : m_query(query)
+    {
+        if (!query->isActive())
+            return;
+        m_row = query->currentRow();
+        if (!query->keyedByPosition())
+            m_key = query->rowKey(m_row);
+    }
+
+    // Moves the list to the row; false when there was none or it is gone (the list then stays where
+    // it is).
+    bool goBack() const
+    {
+        if (m_row < 0 || !m_query->isActive())
+            return false;
+        const int row = m_query->keyedByPosition() ? m_row : m_query->rowOfKey(m_key);
+        if (row < 0)
+            return false;
+        return row == m_query->currentRow() || m_query->setCurrentRow(row);
+    }
+
+private:
+    TQuery *m_query;
+    QString m_key;
+    int m_row = -1;
+};
+
+// Runs a step that reads the lists. An error comes back as the message for the user; the text is
+// empty when the step succeeded.
+template <typename Step>
+QString listErrorText(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Die Listen konnten nicht gelesen werden:\n%1").arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
 // The local files and folders of a drag, in the order given.
 QStringList droppedPaths(const QMimeData *mime)
 {
@@ -106,14 +154,35 @@
     }
     const bool listsWereOpen = m_runQuery->isActive();
     const bool panelWasVisible = m_pMain->isVisible();
+    // Master before detail: a list has its old rows only when its master stands on the old row again.
+    const ListPlace places[] = {ListPlace(m_fileQuery), ListPlace(m_truckQuery), ListPlace(m_nodeQuery)};
     ImportOutcome outcome;
     {
         BusyScope busy;
         m_importing = true;
+        bool gridsAway = false;
+        // However the import is left, also by an error: the grids, the menu and the idle words come
+        // back, and another import can start.
+        std::optional windowBack(qScopeGuard([this, &gridsAway] {
+            if (gridsAway)
+                AttachGrids(true);
+            m_emptyHint->setText(idleHint());
+            m_emptyHint->setVisible(!m_pMain->isVisibleTo(this));
+            m_menu->show();
+            m_importing = false;
+        }));
         // The value filter "Alle Datansätze" is switched off by every import.
-        m_alle->setChecked(false);
-        SaveFilterSettings();
-        ApplyValueFilter();
+        const QString filterError = listErrorText([this] {
+            m_alle->setChecked(false);
+            SaveFilterSettings();
+            ApplyValueFilter();
+        });
+        if (!filterError.isEmpty()) {
+            windowBack.reset();
+            ShowErrorMessage(filterError + QStringLiteral("\n\nEs wurde nichts importiert."));
+            return false;
+        }
+        gridsAway = true;
         AttachGrids(false);
         m_emptyHint->setText(importingHint());
         m_pMain->hide();
@@ -162,29 +231,47 @@
         // The lists show the new run by its number; after a failed run, or one that found no document,
         // they show what they showed.
         const bool anyFile = outcome.committed && !outcome.summary.isEmpty();
-        if (anyFile)
-            setRunRestriction(RunRestriction::NewRun, outcome.runId);
-        if (anyFile || listsWereOpen)
-            OpenViewQueries(true);
-        AttachGrids(true);
-        m_emptyHint->setText(idleHint());
-        m_pMain->setVisible(anyFile || panelWasVisible);
-        m_emptyHint->setVisible(!m_pMain->isVisibleTo(this));
-        m_menu->show();
-        m_importing = false;
+        QString listsError = listErrorText([&] {
+            if (anyFile)
+                setRunRestriction(RunRestriction::NewRun, outcome.runId);
+            if (anyFile || listsWereOpen)
+                OpenViewQueries(true);
+            AttachGrids(true);
+            gridsAway = false;
+        });
+        const bool listsRead = listsError.isEmpty();
+        // Lists that cannot be read are closed, not shown in part. What the run stored is stored all the
+        // same: it is announced and summed up below, and the error is told after that.
+        if (!listsRead)
+            OpenViewQueries(false);
+        m_pMain->setVisible(listsRead && (anyFile || panelWasVisible));
+        windowBack.reset();
         // The window is whole again before the summary is read (the summary's box is modal anyway).
         lock.reset();
         // Every other open view reads the new truckloads (this one has shown its run above).
         if (anyFile)
             dm->announceDataChange({DataChange::Kind::ImportCommitted, outcome.runId});
+        // After a run that stored nothing the user is back on the file, truckload and node selected
+        // before. Where one of them is gone, the lists below it belong to another row and stay as opened.
+        if (!anyFile && listsRead) {
+            listsError = listErrorText([&places] {
+                for (const ListPlace &place : places) {
+                    if (!place.goBack())
+                        break;
+                }
+            });
+        }
         if (anyFile) {
             feedback.showSummary(outcome.summary);
-            m_fileQuery->first();
+            if (m_fileQuery->isActive())
+                m_fileQuery->first();
         } else if (outcome.committed && outcome.alreadyImported == 0) {
             // Nothing to sum up, but the user is told that nothing was found to import (a file imported
             // before has had its own message).
             ShowInformation(noDocumentText());
         }
+        if (!listsError.isEmpty())
+            ShowErrorMessage(listsError);
     }
     return outcome.committed;
 }
